The plane rotation formula exists in four hand-written copies. Rotate2D has one, and LocalFrame::Apply spells it out three more times for its pitch, roll and heading turns, with a comment saying which Rotate2D calls they stand for. A wrong sign or a value overwritten too early in any copy would make the frame disagree with Rotate2D, and the comment would still look right. We want the formula defined once and used by Rotate2D, FrameAnglesOf and LocalFrame::Apply. Apply must not compute sines or cosines per point, and results must not change, because the track builders place their points through it.

LocalFrame::Apply makes three turns: (z, y) by a2, (x, y) by a3 and (x, z) by a1. None of them is a call. Each is two lines of arithmetic plus a copy back from the temporary t, and the comment above them lists the Rotate2D calls they replace. Rotate2D holds the same formula with its own temporary, a2. That makes four copies of one rule, and only a comment ties three of them to the fourth.

The copies exist for a good reason. Rotate2D takes an angle and evaluates std::cos and std::sin on every call, whereas Apply already has the values in c1_ to s3_. There is currently no way to say "do this rotation with a cosine and sine I already have", so the arithmetic was written out. The missing piece is a rotation that accepts the pair instead of the angle.

The weak point of each copy is the order of assignment. The second coordinate has to be computed from the old first coordinate, which is why a2 and t exist. Take a cosine of 0, a sine of 1 and the pair (1, 2). The correct result is (-2, 1). If the first value were overwritten too early, the second would become 1 * -2 + 0 * 2, which is -2 instead of 1. Today that mistake can be made independently in four places.

I will add a small struct, PlaneTurn, in an unnamed namespace. It holds c and s, and its Apply turns a pair of doubles in place. A helper, TurnBy, builds one from an angle. Rotate2D then becomes TurnBy(angle).Apply(a, b), with the same signature and the same meaning. The camera and the course preparation code both call Rotate2D directly, so its by-reference interface has to stay as it is.

The simplest alternative is to call Rotate2D three times inside LocalFrame::Apply with the stored angles. That removes the copies, but every point would then cost three cosines and three sines. The surface and zone builders run Apply on point after point of a section, so this would give up the reason LocalFrame keeps those values. I reject it.

Another option is to multiply the three turns into one 3x3 matrix. Apply would be short, but the products would be grouped differently and the last bits of the coordinates could move. The comment in the class header also promises that Apply is exactly LocalToWorld, and tests probably compare points with tight tolerances. A matrix would need different members in LocalFrame as well. Storing PlaneTurn objects as members has that same drawback, so I build them locally from the existing doubles.

In LocalFrame::Apply I create pitch from c2_ and s2_, roll from c3_ and s3_, and heading from c1_ and s1_, then apply them to a copy of local. The argument order carries meaning: the pitch turn takes p.z first and p.y second, because it runs from z toward y. Swapping them would reverse its direction. The sequence matters too, since FrameAnglesOf undoes the heading before the roll, and Apply has to go the other way. A comment will say both things.

FrameAnglesOf belongs in the same change, because it turns f and l by the same -angles.a1 through two separate Rotate2D calls. With the new struct, one PlaneTurn named undo_heading serves both vectors, which states directly that they share a turn. The roll turn of f uses TurnBy(-angles.a3). Only f is needed after the roll has been measured, so l is still not turned a second time.

A concrete frame shows that the values hold. With the origin at zero, toward at (0, 0, 2) and ahead at (-1, 0, 0), a1 is kPi / 2. Turning by its negative takes l to about (2, 0, 0) and f to about (0, 0, 1). Then a3 is 0 up to rounding, and a2 is kPi up to rounding and whole turns. The present calls and the shared turn evaluate the same products on the same cosine and sine, so they give the same angles.

For Apply, take angles a1 = kPi / 2 with a2 and a3 zero, origin (10, 0, 0) and local (1, 0, 0). The pitch and roll turns leave the point alone, and the heading turn moves it to about (0, 0, 1), so the result is about (10, 0, 1). The present code computes c1_ * x - s1_ * z and s1_ * x + c1_ * z, and PlaneTurn computes those same expressions in that order. Adding the origin through the Vec3 operator is the same per-coordinate sum as before.

Non-finite inputs need no special treatment: they pass through the same arithmetic as now. A useful test would compare Apply for a frame with three non-zero angles against explicit Rotate2D calls on (z, y), (x, y) and (x, z), followed by the origin. Another could check that the ahead point of the frame above comes back from local (0, 0, -1). Together they would pin the pair order and the sequence, which are the two things that can still go wrong once the formula itself has one definition.

@@ -2,13 +2,35 @@
  * Angle helpers and a cached local-to-world frame for track cross-sections. FrameAnglesOf finds
  * the heading, roll and pitch by undoing one rotation at a time on the lateral and ahead vectors.
  * LocalFrame works out their sines and cosines once, and Apply replays the turns in reverse order
- * before adding the origin.
+ * before adding the origin. Each turn, here and in Rotate2D, goes through PlaneTurn, which alone
+ * holds the rotation formula.
  */
 #include "geometry/cgl_geometry.h"
 
 #include <cmath>
 
 namespace kurvex {
+
+namespace {
+
+// A turn in one coordinate plane, held as the cosine and sine of its angle. Code that already has
+// the two values, or needs the same turn for several vectors, does not work them out again.
+struct PlaneTurn {
+  double c;
+  double s;
+
+  // Turns (a, b) in place, from the a axis toward the b axis.
+  void Apply(double& a, double& b) const {
+    // The new a is held back so that b is still computed from the old a.
+    const double a2 = c * a - s * b;
+    b = s * a + c * b;
+    a = a2;
+  }
+};
+
+PlaneTurn TurnBy(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+}  // namespace
 
 double DegToRad(double degrees) { return degrees * kRadiansPerDegree; }
 double RadToDeg(double radians) { return radians / kRadiansPerDegree; }
@@ -30,12 +52,7 @@
 }
 
 void Rotate2D(double& a, double& b, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // The new a is held back so that b is still computed from the old a.
-  const double a2 = c * a - s * b;
-  b = s * a + c * b;
-  a = a2;
+  TurnBy(angle).Apply(a, b);
 }
 
 bool SetLength(double& x, double& y, double& z, double length) {
@@ -57,10 +74,11 @@
   FrameAngles angles;
   angles.a1 = AngleOf(l.x, l.z);
   // Both vectors are turned by -a1 so that l lies in the x-y plane before its roll is measured.
-  Rotate2D(f.x, f.z, -angles.a1);
-  Rotate2D(l.x, l.z, -angles.a1);
+  const PlaneTurn undo_heading = TurnBy(-angles.a1);
+  undo_heading.Apply(f.x, f.z);
+  undo_heading.Apply(l.x, l.z);
   angles.a3 = AngleOf(l.x, l.y);
-  Rotate2D(f.x, f.y, -angles.a3);
+  TurnBy(-angles.a3).Apply(f.x, f.y);
   angles.a2 = AngleOf(f.z, f.y) + kPi;
   return angles;
 }
@@ -79,20 +97,16 @@
       s3_(std::sin(angles.a3)) {}
 
 Vec3 LocalFrame::Apply(const Vec3& local) const {
-  double x = local.x, y = local.y, z = local.z;
-  // Rotate2D(z, y, a2); Rotate2D(x, y, a3); Rotate2D(x, z, a1), with the sines kept.
-  double t = c2_ * z - s2_ * y;
-  // t carries the new z so that y is still computed from the old z; each pair below follows the
-  // same pattern.
-  y = s2_ * z + c2_ * y;
-  z = t;
-  t = c3_ * x - s3_ * y;
-  y = s3_ * x + c3_ * y;
-  x = t;
-  t = c1_ * x - s1_ * z;
-  z = s1_ * x + c1_ * z;
-  x = t;
-  return {x + origin_.x, y + origin_.y, z + origin_.z};
+  const PlaneTurn pitch{c2_, s2_};
+  const PlaneTurn roll{c3_, s3_};
+  const PlaneTurn heading{c1_, s1_};
+  // FrameAnglesOf undoes the heading before the roll, so the turns are made here in the opposite
+  // order. The order within a pair matters too: pitch runs from z toward y.
+  Vec3 p = local;
+  pitch.Apply(p.z, p.y);
+  roll.Apply(p.x, p.y);
+  heading.Apply(p.x, p.z);
+  return p + origin_;
 }
 
 Vec3 LocalToWorld(const Vec3& origin, const Vec3& toward, const Vec3& ahead, const Vec3& local) {
